The code index misses many ordinary declarations because each combination of modifiers has to be listed in full. Lines such as `pub(crate) struct Pool`, `pub const fn new`, `export class Router`, `export default async function load`, `export interface Props` and `async def fetch` give no record, so looking up those names fails. `export const enum Color` is recorded as `enum`, and the unnamed `class extends Base {` as `extends`.

Index such declarations under their real names, and give no record for a class whose keyword is followed directly by `extends` or `implements`. Lines that already give the right name must keep giving it.

Today `record_of` compares a trimmed line with the 18 whole strings in `declaration_prefixes`. Each string joins a keyword to one particular set of words before it, so `"fn "`, `"pub fn "`, `"async fn "`, `"pub async fn "` and `"const fn "` are five separate entries. A line is a declaration only if somebody thought of its exact combination.

The gaps follow directly from that. The table has `"export function "` and `"export const "`, but no `export` form of class, interface, type or enum. It has `"const fn "` but not `"pub const fn "`, and it has nothing for `pub(crate)`, `unsafe`, `abstract` or `async def`. In TypeScript most declarations worth finding are exported, so a lookup there probably fails more often than it succeeds. The agent loop, the assist code and the definition route all build on this index, so a missing record is missing for each of them.

Two kinds of line are worse than missing, because they give a wrong name. `export const enum Color {` matches `"export const "`, and the name is then the run of name characters straight after the prefix, which is `enum`. `class extends Base {`, which is how an unnamed class can begin on its own line, matches `"class "` and gives a symbol called `extends`. Neither is a name that anyone declared.

I could simply append the missing strings, but the list grows by multiplication. Three Rust visibilities combined with `async`, `const` and `unsafe` already need dozens of entries, and the next forgotten order would be the same gap again. I prefer to describe a declaration as a keyword plus the modifiers that may come before it. `record_of` then skips any leading modifiers that the rule allows and checks whether the keyword follows.

One shared modifier list for all keywords would be shorter, but it would be wrong. If `const` were allowed before `struct`, a C line such as `const struct foo *p` would start to count as a declaration of `foo`. If `const` were allowed before `type`, `export const type = 1` would match the `type` rule, find no name characters before the `=` and lose the record `type` that it gives today. So `const` belongs only to the modifiers of `fn`, and `export` is not among those. Items such as structs and enums get the visibilities with `export` and `declare`, while classes, functions and interfaces get the script words.

Some forms are clearer as fixed text. `async def ` needs no list of its own, since Python has only that one modifier. `export const ` introduces a name directly, so there `const` acts as the keyword, and it stays a rule without modifiers. `export const enum ` becomes a rule of the same kind placed before it. These two are the only rules that can match the same line, so the first match has to win and the order of the two matters. The present comment says that no two entries can match one line, and it has to change accordingly.

Take `export interface UserProfile {`. Under the present lines no prefix matches it, so the loop finishes and the function returns `std::nullopt`. Under the new lines the `interface ` rule skips `export `, finds its keyword and takes `UserProfile` as the name. For `export const enum Color {`, the present result is a symbol named `enum`, and the new one is a symbol named `Color`, because the longer rule is tried first.

Lines that match today and give a real name must not move. Each of the 18 prefixes is either a rule keyword on its own or a keyword preceded by modifiers that its rule allows, and the name is still read straight after the keyword. No keyword begins with one of its own rule's modifiers, so skipping can never consume the keyword itself. Every modifier ends in a space, which means that `exported class` is not taken for `export`. The skipping loop shortens the line on every round, so it always ends.

Allowing `default` before `class` makes the unnamed class more pressing, because `export default class extends Base {` would otherwise become a new record called `extends`. I reject `extends` and `implements` only when the keyword is `class `. A function in Rust or Python may well be called `extends`, and it must keep its record. `export default function (` needs no special treatment: the run of name characters is empty, which is below `shortest_name`, so it gives nothing.

More matches also mean more records. The module's header promises at most 80 records a file and starts no further file once 400 are there, so a large workspace can reach those limits earlier than it does now. I accept that and leave the limits alone, because a real declaration is what the space is for. The signatures stay as they are, so no caller has to change.

Tests should pin one line for each modifier, a few stacked ones such as `pub(crate) async unsafe fn run()`, and `Color` for the `const enum` line. They should also hold the refusals: no record for `export default class extends Base {` or for `fn a(`. Finally, `export const type = 1` should still give `type`, and `const struct foo *p` should still give nothing, since those two guard the separation between the modifier lists.

@@ -1,11 +1,12 @@
 /*
  * Builds the code index afresh from the disk. The workspace tree is listed, and each readable text
  * file under the size limit is split into lines. Each trimmed line is then matched as a heading or
- * against the declaration prefixes. Records come in tree order, then line order, and
- * find_definition searches the list this returns.
+ * against the declaration rules, each a keyword with the modifiers that may come before it. Records
+ * come in tree order, then line order, and find_definition searches the list this returns.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codebase/codebase.hpp"
 #include "files/files.hpp"
@@ -23,11 +24,52 @@
 constexpr std::size_t heading_chars = 80;
 constexpr std::size_t shortest_name = 2;
 
-// Matched at the start of the trimmed line, case-sensitively; no two can match one line.
-constexpr std::array<std::string_view, 18> declaration_prefixes = {
-    "fn ",         "pub fn ", "async fn ", "pub async fn ",    "const fn ",     "struct ",
-    "pub struct ", "enum ",   "pub enum ", "trait ",           "pub trait ",    "type ",
-    "class ",      "def ",    "function ", "export function ", "export const ", "interface "};
+// Words that may come before a declaration keyword, any number of them in any order. Each ends in a
+// space, so only whole words are skipped. "const " stands only before "fn ": elsewhere it would turn
+// uses such as C's "const struct foo *p" into declarations.
+constexpr std::array<std::string_view, 6> fn_modifiers = {"pub ",   "pub(crate) ", "pub(super) ",
+                                                          "async ", "const ",      "unsafe "};
+constexpr std::array<std::string_view, 5> item_modifiers = {"pub ", "pub(crate) ", "pub(super) ", "export ",
+                                                            "declare "};
+constexpr std::array<std::string_view, 5> script_modifiers = {"export ", "default ", "declare ", "abstract ",
+                                                              "async "};
+
+struct DeclarationRule {
+  std::string_view keyword;                     // ends in a space; the name comes straight after it
+  std::span<const std::string_view> modifiers;  // may come before the keyword
+};
+
+// Matched at the start of the trimmed line, case-sensitively; the first rule that matches decides.
+// Only the two "export const" rules can match one line, so the longer one comes first.
+constexpr std::array<DeclarationRule, 12> declaration_rules = {{
+    {"fn ", fn_modifiers},
+    {"struct ", item_modifiers},
+    {"enum ", item_modifiers},
+    {"trait ", item_modifiers},
+    {"type ", item_modifiers},
+    {"class ", script_modifiers},
+    {"function ", script_modifiers},
+    {"interface ", script_modifiers},
+    {"def ", {}},
+    {"async def ", {}},
+    {"export const enum ", {}},
+    {"export const ", {}},
+}};
+
+// `line` without the modifiers at its start.
+std::string_view skip_modifiers(std::string_view line, std::span<const std::string_view> modifiers) {
+  for (;;) {
+    auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+                                 [&](std::string_view word) { return line.starts_with(word); });
+    if (modifier == modifiers.end()) return line;
+    line.remove_prefix(modifier->size());
+  }
+}
+
+// True when `word`, found after `keyword`, shows a class without a name, as in "class extends Base {".
+bool is_unnamed_class(std::string_view keyword, std::string_view word) {
+  return keyword == "class " && (word == "extends" || word == "implements");
+}
 
 // The record a trimmed line gives, if any.
 std::optional<Symbol> record_of(std::string_view line) {
@@ -38,13 +80,14 @@
     if (heading.empty()) return std::nullopt;
     return Symbol{{}, 0, std::string(text::take_chars(heading, heading_chars)), std::string(heading_kind)};
   }
-  for (auto prefix : declaration_prefixes) {
-    if (!line.starts_with(prefix)) continue;
-    auto rest = line.substr(prefix.size());
-    // The name is the run of name characters straight after the prefix; a one-character name such
-    // as "fn a(" gives no record, and no other prefix is tried.
+  for (const auto& rule : declaration_rules) {
+    auto rest = skip_modifiers(line, rule.modifiers);
+    if (!rest.starts_with(rule.keyword)) continue;
+    rest.remove_prefix(rule.keyword.size());
+    // The name is the run of name characters straight after the keyword; a one-character name such
+    // as "fn a(" gives no record, and no other rule is tried.
     auto name = rest.substr(0, std::find_if_not(rest.begin(), rest.end(), text::is_name_char) - rest.begin());
-    if (name.size() < shortest_name) return std::nullopt;
+    if (name.size() < shortest_name || is_unnamed_class(rule.keyword, name)) return std::nullopt;
     return Symbol{{}, 0, std::string(name), std::string(symbol_kind)};
   }
   return std::nullopt;
